The work file tests exercise the numbered work files and cwr.cfg, but not the paste buffer kept beside them. A clip that came back altered, or a damaged paste.001 taken as good, would get past them. Cover a clip's round trip, a smaller clip replacing a larger one, deletion, and the result codes for a truncated file and for a bitmap too small to hold the clip.

The opening comment of this file promises the work buffer files and the configuration file, and the paste buffer is in neither group. It is still a work file: paste.001 sits beside the others, WritePasteBuffer and ReadPasteBuffer move a getimage bitmap in and out of it, and DeletePasteBuffer removes it. Its contract also differs from that of the numbered files. They answer 0 or 2, while ReadPasteBuffer answers 1 for no file, 2 or 3 for a missing header word, 4 for missing pixels and 5 for a header too large. Nothing in these tests would notice if two of those codes changed places.

The property most worth pinning is that a clip replaces the previous one whole. I write a 9 x 3 clip and then a 1 x 1 clip, and compare the complete file with the clip each time. Rows are padded to eight pixels and six bytes are added, so the first clip takes 16 * 3 + 6 = 54 bytes and the second takes 8 + 6 = 14. If the second write only overwrote the start of the file, 54 bytes would remain and the comparison would fail. Growing sizes would hide that mistake, so the larger clip goes first. Each clip is read back into a bitmap of exactly its own length, which also shows that an exact fit is accepted. After DeletePasteBuffer, a read has to answer 1.

For the result codes I start from the same 9 x 3 clip. Its header and pixels take 4 + 27 = 31 bytes, and the rest is zero filler. Offering a 30-byte bitmap for the whole file must give 5, because the bitmap cannot hold even the last pixel. I then shorten the file itself. At 30 bytes one pixel is missing, so the answer is 4. At 3 bytes the height word is incomplete, so it is 3, and at 1 byte the width word is incomplete, so it is 2. I avoid a file of exactly 31 bytes, because whether missing filler counts as damage is not something I want a test to decide.

Both cases need a well-formed clip, so a small helper, PasteClip, builds one with its header, distinct pixels and zero filler. Writing the damaged files directly with WriteWholeFile is simpler than trying to make WritePasteBuffer produce them, and it keeps the reader's checks independent of the writer. The cases stay in the WorkFiles fixture, since its fresh directory is all they need and a separate fixture class would add nothing.

I leave out a write that fails halfway. Forcing one depends on how WritePasteBuffer replaces the file, which still has to be checked, and a guess could make the test brittle. Only the tests change, together with the opening comment, which has to name the paste buffer to stay accurate.

@@ -1,4 +1,4 @@
-// The work buffer files and the configuration file.
+// The work buffer files, the paste buffer and the configuration file.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -182,6 +182,47 @@
     Bytes bitmap(kScreenImageAlloc);
     EXPECT_EQ(ReadObject(record, bitmap, file), kWorkFailed) << length;
     std::fclose(file);
+  }
+}
+
+// A clip as a getimage bitmap at its imagesize length, zero filler last.
+Bytes PasteClip(int width, int height) {
+  Bytes clip((width + 7) / 8 * 8 * height + 6, 0);
+  clip[0] = static_cast<uint8_t>(width - 1);
+  clip[2] = static_cast<uint8_t>(height - 1);
+  for (int i = 0; i < width * height; ++i)
+    clip[4 + i] = static_cast<uint8_t>(i * 13 + 1);
+  return clip;
+}
+
+TEST_F(WorkFiles, PasteBufferHoldsOnlyTheLastClip) {
+  // The second clip is smaller: nothing of the first may stay behind it.
+  for (const Bytes& clip : {PasteClip(9, 3), PasteClip(1, 1)}) {
+    SCOPED_TRACE(clip.size());
+    ASSERT_EQ(WritePasteBuffer(clip), 0);
+    EXPECT_EQ(ReadWholeFile(kPasteFileName), clip);
+    Bytes back(clip.size(), 0);
+    EXPECT_EQ(ReadPasteBuffer(back), 0);
+    EXPECT_EQ(back, clip);
+  }
+  DeletePasteBuffer();
+  Bytes back(kScreenImageAlloc);
+  EXPECT_EQ(ReadPasteBuffer(back), 1);
+}
+
+TEST_F(WorkFiles, PasteBufferTellsWhyAClipCannotBeRead) {
+  Bytes clip = PasteClip(9, 3);
+  Bytes back(clip.size());
+  // A whole clip, but a bitmap one byte short of its last pixel.
+  WriteWholeFile(kPasteFileName, clip);
+  EXPECT_EQ(ReadPasteBuffer(std::span(back).first(30)), 5);
+  // Cut short inside the pixels (4), the height (3) and the width (2).
+  int expected = 4;
+  for (size_t length : {size_t{30}, size_t{3}, size_t{1}}) {
+    clip.resize(length);
+    WriteWholeFile(kPasteFileName, clip);
+    EXPECT_EQ(ReadPasteBuffer(back), expected) << length;
+    --expected;
   }
 }
 
